When preAllocate replaces the converter's pool, or the converter is destroyed, idle buffers of the old pool stay allocated for as long as a single image still uses one of its buffers. Buffers that come back later are kept there too, although no conversion can take them any more. Unused buffers should be freed as soon as the converter lets go of the pool, and later returns freed as each image ends. Live images must stay valid, concurrent conversions must still get pooled buffers where the current pool has one free, and freeing the old pool must not hold them up.

The pool has shared ownership: the converter holds it through pool_, and every image made from one of its buffers holds it too, because convert passes the pool to Image::lent. That is right for the buffer in use, since giveBack needs a live object to return to. The trouble is that the shared pointer keeps the whole OutputPool alive, including every idle buffer in free_.

In preAllocate the replacement is just pool_ = std::move(pool). This drops the converter's reference and does nothing else to the old pool. If no image holds that pool, it is destroyed and its buffers go with it. If one image does, nothing is freed at all. The defaulted destructor of ImageConverter behaves the same way, because it only lets go of pool_.

Take a pool of 8 buffers for BayerRG8 to RGB8 at 1000 x 1000, where each output takes 3,000,000 bytes. The application converts one frame, keeps the result, and then calls preAllocate for another size. Seven buffers sit in free_ of the old pool, 21,000,000 bytes in total, and they stay there until the kept image ends. No conversion that starts afterwards can use them, because convert only looks at pool_.

Returned buffers have the same problem. Suppose four images are out when the pool is replaced, and three of them end. giveBack compares free_.size() with capacity_, which is still 8, so it stores all three buffers in a pool nobody takes from. They are released only when the fourth image ends. The converter's documented behaviour is that buffers of a replaced pool are freed when the images using them end, so this is a defect and not a trade-off.

The cause is that the pool never learns that its converter has let go of it. I add a retire method to OutputPool that sets capacity_ to 0 and swaps free_ into a local vector, both under mutex_. The local vector then frees the idle buffers after the lock is released. With capacity_ at 0 the existing condition in giveBack can no longer be true, so a buffer that comes back later is not stored and is freed when the memory parameter is destroyed. No separate flag is needed, and giveBack keeps its single condition.

I considered letting the image hold only a weak reference to the pool. The replaced pool would then be destroyed at once, and each image would free its own memory when it ends. However, that changes how Image stores its lender, which affects more than this converter. Retiring the pool keeps the ownership model as it is, and what remains of a retired pool is a small object without idle buffers.

In preAllocate I swap pool_ with the new pool under poolMutex_, so the local pool variable then holds the old one, and I retire it after the lock is released. It is null on the first pre-allocation, hence the check. The order also improves something else: today, when no image holds the old pool, the assignment destroys it while poolMutex_ is held, so conversions on other threads wait while up to kMaxPooledImages buffers are freed. Filling still comes before the swap, so a failed fill leaves the current pool in place and unretired.

The destructor gets a body that retires pool_ if there is one. It needs no lock on poolMutex_, because an object being destroyed must not have a conversion running on it; the handle registry keeps the converter alive for the length of any call. Images that outlive the converter still own their buffers and still hold the pool object, so their pixels stay valid.

Retiring opens one race in convert as it stands. It copies pool_ under the lock and calls take afterwards. If preAllocate swapped and retired the pool between those two steps, take would find it empty and the call would fall back to convertImage, even when the new pool serves the same conversion and has buffers free. Today the old pool would still hand out a buffer at that point, so without a further change I would introduce a small regression.

I therefore move both the serves check and take into the section guarded by poolMutex_. A conversion then gets its buffer either from the old pool before the swap or from the new pool after it. If it took one from the old pool, that buffer is freed when the resulting image ends, as for any other image. The extra work under the lock is a few comparisons and taking one buffer, while the conversion itself still runs outside it.

The nested locking is safe. convert takes poolMutex_ and then, through take, presumably the pool's mutex_. giveBack and retire take only mutex_, and preAllocate calls retire after it has released poolMutex_, so no path takes the two in the opposite order. Two simultaneous preAllocate calls are fine as well, since each retires exactly the pool it swapped out. If convertPixels throws, the lent image should return its buffer through giveBack just as before.

With the new lines, the first example frees the seven idle buffers before preAllocate returns, and only the 3,000,000 bytes under the kept image remain from the old pool. In the second, each of the three images frees its buffer as it ends. If the pool is never replaced, capacity_ stays 8 and a returned buffer is kept for reuse exactly as today.

A test should keep one image from a pool, empty the mapping cache with releaseCachedMappings, call preAllocate for another size, and use mappingCacheState to see that the idle buffers have been released. Blocks this large are mapped, and seven fit the default cache limits of 8 mappings and 256 MiB. The same check applies to destroying the converter, and to ending one of two kept images after a replacement. It should also check that the pixels of a kept image are unchanged, and that a conversion after the replacement still takes its buffer from the new pool without a new pixel allocation.

@@ -1,10 +1,11 @@
 /*
  * Implements ImageConverter with an atomic conversion mode and one shared, replaceable OutputPool
  * of pre-allocated output buffers. preAllocate validates the request and fills a new pool
- * completely, and only then swaps it in under poolMutex_. convert copies the pool pointer under
- * that lock. If the pool serves this exact input format, size and output format and has a free
- * buffer, convert writes into a lent image that holds the pool; otherwise it allocates through
- * convertImage.
+ * completely, and only then swaps it in under poolMutex_. The pool that is replaced, or left when
+ * the converter ends, is retired: its idle buffers are freed at once, and those still under images
+ * as these images end. convert takes a buffer under poolMutex_ too. If the pool serves this exact
+ * input format, size and output format and has a free buffer, convert writes into a lent image
+ * that holds the pool; otherwise it allocates through convertImage.
  */
 #include "convert/image_converter.h"
 
@@ -58,8 +59,22 @@
     void giveBack(PixelMemory memory) noexcept override {
         std::lock_guard<std::mutex> lock(mutex_);
         // Never more than were pre-allocated; reserved for that many, so
-        // push_back does not allocate and cannot throw.
+        // push_back does not allocate and cannot throw. A retired pool keeps
+        // none: the buffer is freed with the parameter, after the lock.
         if (free_.size() < capacity_) free_.push_back(std::move(memory));
+    }
+
+    // For when the converter lets go of the pool: frees the idle buffers now
+    // and makes giveBack free the others as they return. Without this, one
+    // image still holding the pool would keep all of them allocated.
+    void retire() noexcept {
+        std::vector<PixelMemory> idle;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            capacity_ = 0;
+            idle.swap(free_);
+        }
+        // `idle` frees its buffers here, where no image waits for the lock.
     }
 
 private:
@@ -67,12 +82,16 @@
     const size_t width_, height_;
     std::mutex mutex_;
     std::vector<PixelMemory> free_;
+    // How many buffers giveBack may keep; 0 before fill and once retired.
     size_t capacity_ = 0;
 };
 
 ImageConverter::ImageConverter() : mode_(TARN_LUX_ConversionMode_Fast) {}
 
-ImageConverter::~ImageConverter() = default;
+ImageConverter::~ImageConverter() {
+    // Images may outlive the converter and hold its pool; the idle buffers must not stay with them.
+    if (pool_ != nullptr) pool_->retire();
+}
 
 void ImageConverter::setMode(TARN_LUX_ConversionMode mode) {
     checkMode(mode);
@@ -102,31 +121,38 @@
              " need more memory than there is");
     }
     auto pool = std::make_shared<OutputPool>(input, output, width, height);
-    // The pool is filled before the lock is taken. A failed fill throws with pool_ unchanged, and
-    // the allocation never blocks conversions on other threads.
+    // The pool is filled before the lock is taken and the old one is freed after it is released. A
+    // failed fill throws with pool_ unchanged, and neither the allocation nor the freeing blocks
+    // conversions on other threads.
     pool->fill(imageCount);
-    std::lock_guard<std::mutex> lock(poolMutex_);
-    pool_ = std::move(pool);
+    {
+        std::lock_guard<std::mutex> lock(poolMutex_);
+        pool_.swap(pool);
+    }
+    // `pool` is the replaced pool now, or null after the first pre-allocation.
+    if (pool != nullptr) pool->retire();
 }
 
 Image ImageConverter::convert(const Image& input, TARN_LUX_PixelFormatName output) const {
     std::shared_ptr<OutputPool> pool;
+    PixelMemory memory;
     {
+        // The buffer is taken under the lock that preAllocate swaps pools under, so it comes from
+        // the pool in place at that moment and never from one that is already retired and empty.
         std::lock_guard<std::mutex> lock(poolMutex_);
-        // The copied shared pointer keeps this pool alive for the whole call, even if preAllocate
-        // replaces pool_ meanwhile.
-        pool = pool_;
+        if (pool_ != nullptr && pool_->serves(input, output)) {
+            pool = pool_;
+            memory = pool->take();
+        }
     }
-    if (pool != nullptr && pool->serves(input, output)) {
-        if (PixelMemory memory = pool->take()) {
-            // The image holds the pool, so the buffer can go back to it even after the converter
-            // has replaced or dropped the pool.
-            Image result = Image::lent(output, input.width(), input.height(), std::move(memory), pool);
-            // The mode is read once here and once on the fallback path, so a concurrent setMode
-            // affects only conversions that start after it.
-            convertPixels(input, result, mode());
-            return result;
-        }
+    if (memory != nullptr) {
+        // The image holds the pool, so it can hand the buffer back even after the converter has
+        // replaced or dropped the pool; a retired pool then frees it.
+        Image result = Image::lent(output, input.width(), input.height(), std::move(memory), pool);
+        // The mode is read once here and once on the fallback path, so a concurrent setMode
+        // affects only conversions that start after it.
+        convertPixels(input, result, mode());
+        return result;
     }
     // Reached for a pool of another kind, no pool, or every buffer out.
     return convertImage(input, output, mode());
